The load probe in the form builder tests says it remembers whether it was made inside a loading bracket, but it records no such thing. Make it do so, and have the bracket test check it for components made before, during and after the build.

The comment on TLoadProbe promises two things: counting Loaded calls and remembering whether the probe was made inside a bracket. Only the first exists. The constructor passes AOwner to TComponent and stores nothing, so once the builder is gone a probe cannot say how it started. By then csLoading has been cleared on part, and its current state tells nothing about its construction.

I could shorten the comment to match the code, but the missing half is worth having. The class framework documents that a component created inside its owner's bracket starts in csLoading, and form code probably relies on that during construction. I therefore read ComponentState in the constructor's initializer list, right after the TComponent base is built. Reading it there rather than in Loaded matters, because Loaded also runs for a root made outside the bracket. A const bool fits, since the answer cannot change later.

The test should pin down both answers. root is made with a null owner, so its MadeInBracket is false even though it later goes through the bracket and gets one Loaded. part is made by the builder while root is loading, so its value is true and stays true after csLoading is cleared. Under the present code neither value can be asked for. A third probe, owned by root but made after the bracket has ended, gives false and a LoadedCount of 0. This case shows that the flag follows the bracket and not merely the presence of an owner.

That last case only makes sense if root itself has left csLoading, which the closing checks verify for part alone, so I check root's state as well. The late probe can live on the stack: it is declared after root, so it is destroyed first, and a component that is destroyed directly removes itself from its owner. The existing count and state checks stay as they are.

@@ -23,8 +23,11 @@
 class TLoadProbe : public TComponent {
 public:
     // Passes the owner on to TComponent, so a probe made with a root is owned by that root, as the
-    // builder's components are.
-    explicit TLoadProbe(TComponent* AOwner) : TComponent(AOwner) {}
+    // builder's components are. The state is read at once, since the end of the bracket clears it.
+    explicit TLoadProbe(TComponent* AOwner)
+        : TComponent(AOwner), MadeInBracket(ComponentState().Contains(csLoading)) {}
+    // Whether the probe started in csLoading; it keeps its value after the bracket has ended.
+    const bool MadeInBracket;
     // Counts the calls that reach Loaded; the bracket test expects 0 while the builder lives and
     // exactly 1 after it ends.
     int LoadedCount = 0;
@@ -124,6 +127,15 @@
     EXPECT_EQ(root.LoadedCount, 1);
     EXPECT_EQ(part->LoadedCount, 1);
     EXPECT_FALSE(part->ComponentState().Contains(csLoading));
+    EXPECT_FALSE(root.ComponentState().Contains(csLoading));
+
+    // The root was there before the bracket opened; the part started inside it.
+    EXPECT_FALSE(root.MadeInBracket);
+    EXPECT_TRUE(part->MadeInBracket);
+    // With the bracket over, the same owner no longer puts a new component in csLoading.
+    TLoadProbe late(&root);
+    EXPECT_FALSE(late.MadeInBracket);
+    EXPECT_EQ(late.LoadedCount, 0);
 }
 
 namespace {
